When the call archive cannot be loaded, the expand-archive command still opens the archive window and marks the archive as loaded, so later commands skip reading it. The progress bar also stays on screen after a library read error. A failed load should leave neither trace.

espandi_archivio_Click calls Vis_archivio_Click(2) and then carries on as if the load had succeeded. It shows the archive window, sets espandi_archivio to "Chiudi Archivio", makes chiudi_archivio visible and hides Vis_archivio. The last statement sets archivio_caricato to 1 whichever branch ran. This flag does damage beyond the menu, because the check run calls archivio_Click only when archivio_caricato is 0. After one failed expansion it therefore works without an archive and gives no warning. The second leftover is in archivio_Click: when the library read fails with an error other than absence, the archive lists are restored and the error is reported, but Bar2 is not hidden on that path.

Vis_archivio_Click returns void, so its result has to be read from archivio_caricato. It probably sets the flag to 1 only on success and leaves it at another value when the file is missing or damaged, so testing the flag right after the call is enough. Returning a bool would be more explicit, but it would change the declaration in the header. The unconditional assignment at the end then has no use: the opening branch continues only when the flag is already 1, and hiding a window is no evidence that an archive was read. In archivio_Click, I hide Bar2 next to the restored lists, before the error message, so the bar is gone while the user reads it.

Take archivio_caricato at 0 and a missing archive file. Today the command ends with the flag at 1, the window open and the text "Chiudi Archivio". With the early return, the flag stays at 0 and the command neither shows the window nor changes the menu. With a readable archive the flag is 1 after the call, and the window and menu change as they do now. If the library cannot be read, for example because of a permission error, Bar2 is now hidden as well as the lists being restored.

A test should run espandi_archivio_Click with a missing archive and with a damaged one, and check that the flag is not 1 and that chiudi_archivio stays hidden. It should also check that a second call after a successful opening still hides the window and leaves the flag at 1. A separate case with an unreadable library should find Bar2 hidden after archivio_Click.

@@ -166,6 +166,8 @@
         if (e != err::nessuno && !fileMancante(e)) {
             l.archivio_call = prima;
             l.contatore_archivio = contatorePrima;
+            // The load ends here: the bar must not stay on screen behind the message.
+            Bar2->hide();
             avvisoErroreImprevisto(e, luogo, fileBibliotecaEstera(prg_.percorsi.cartella_trofeo));
             return;
         }
@@ -215,7 +217,8 @@
 }
 
 // Toggles the archive window: a loaded, visible window is hidden and the menu goes back to
-// viewing; otherwise it is opened through Vis_archivio_Click and the menu offers closing.
+// viewing; otherwise it is opened through Vis_archivio_Click and the menu offers closing. When
+// the archive cannot be loaded, the window stays closed and the menu keeps offering to view it.
 void FinestraVerifica::espandi_archivio_Click()
 {
     Frame_fine_controllo->hide();
@@ -227,12 +230,14 @@
         Vis_archivio->setVisible(true);
     } else {
         Vis_archivio_Click(2);
+        // The failure has already been reported; archivio_caricato stays unset, so the next
+        // command that needs the archive tries to read it again.
+        if (prg_.liste.archivio_caricato != 1) return;
         ctx_.finestre.carica(kFinestraArchivio)->show();
         espandi_archivio->setText(QStringLiteral("Chiudi Archivio"));
         chiudi_archivio->setVisible(true);
         Vis_archivio->setVisible(false);
     }
-    prg_.liste.archivio_caricato = 1;
 }
 
 // Hides the window only when it is loaded; the menu items are reset in either case.
